Several cases in the integrating tests check the element they act on but say little about what lies beside it. An import that spoils an earlier sibling, a clearing that takes an answer away from another element using the same text, or a refused slot claim that still changes the free list could pass unnoticed. Extend the ordinal, import, remembered category, clearing, record integration and slot claiming cases so that they also pin what must stay as it was. Also cover directly which records have their first due day moved and which keep their dates.

The common weakness I see is that the present checks follow the target of an operation and stop there. In the import case, the question and answer of `n` are read back once, with `n` as the sole child of its hook. In the record integration case, `n` is the item whose status, schedule day and queue place are examined. An operation that does its own work correctly and damages a neighbour at the same time satisfies such checks.

That matters here because these operations work on shared structures. Elements share the pending queue and the schedule, and the text registry is described as a shared store of members with user counts. Component blocks probably come from one file with reuse of released space, so a mistake in releasing one is likely to surface in another element.

I want the new checks to rest on values the tests can read without knowing how the collection does its work. A bystander's record is read before the operation and compared afterwards on status, type, title, component pointer, block size, last repetition, interval, U-Factor and repetitions. I list these fields one by one instead of comparing whole records, because a failure then names the field, and because I do not want to rely on an equality operator for `TElementInfo` that I would first have to confirm.

Three small helpers in the fixture carry this: one compares the records, one compares a question and answer with what is expected, and one counts the users of a text. The last returns 0 when the text has no member. That is deliberate, since the registry may either keep an unused member or drop it, and a test about users should accept both. The comment above `Integrating` speaks of two helpers, so it has to be reworded as well.

For ordinals, the blend is checked today for `e` at place 2 and for an element outside the subset, which counts as place 3. The first place is not tried. With position 10 and weight 0.25, the first element of the subset should get 7.5 + 0.25 = 7.75. Afterwards I read `e` and `outside` again and expect 8 and 8.25, so a blend that writes to the wrong element, or to the whole subset, fails.

For imports, one item under the hook cannot show whether appending keeps order. If a second item were placed before the first, today's case would still pass, because it never adds a second one. With the Uruguay question imported after the Peru one, the hook's children must be `n` and then `second`, the pending queue must be `before + 2` long, and its last two entries must be these two in that order. Both pairs of texts are read back, and the first item's record must equal the one read before the second import.

The remembered category case ends with a broken category, after which `verified` is empty. What is missing is the way back: the next sound category should be accepted and remembered again. I add one more item with `first`, expect `verified` to equal it, and expect the number of messages to stay at 1. I check the parents of `a3` and `b1` rather than the whole child lists at that point, because the test does not fix which element a broken hook is mended to.

Clearing needs a case of its own, because the point is sharing. Two items both have the answer "Lima". When the first is cleared, its texts must read as empty, while the second must still give "Capital of Peru?" and "Lima", and the text must still have a user. Code that deleted the member outright would leave the second item without its answer. An item added next may well receive the released block, so I read the remaining item once more after that. Clearing the second one finally brings the user count to 0.

Deleting an element that has a child is said in `DeleteElementNode`'s contract to leave an empty dismissed topic. The present case checks that the block pointer is -1 and the size 0, but the child is added without keeping its number. I keep the number and the child's record, then expect the child still under the folder with its record unchanged. I also expect the folder to be a dismissed topic and the tree to be consistent.

The rule that moves an early due day is reached today through `IntegrateElementInfo`, with a record that needs the change. `DueNoEarlierThanFirstDay` is public and static and reports whether it changed the record, so its refusals can be tested directly. A memorized topic with last repetition -10, interval 5 and U-Factor 2000 would be due on day -5. It should return true with interval 11 and U-Factor 4400, while the last repetition stays at -10.

Running the same record through again is a useful edge: it is now due exactly on day 1, so the result must be false and the numbers must not grow a second time. Pending and deleted records with the early dates must be left alone. So must a memorized record with last repetition -10 and interval 30, which is due on day 20, because an early last repetition is declared sound. I leave out a due day of 0, since the contract's wording does not settle it clearly enough for me to pin it.

In the integration case I import an item before `n`. Its number should then be the lower one, which keeps the read of its schedule entry within the part of the table that scheduling `n` has to fill. When `n` leaves the pending queue, this neighbour must be last in it, and when `n` returns it must stand just before `n`. For the deleted record, the present check that `n` is still pending would miss a write that changed only the interval. Comparing the record from just before the call closes that, and the header's item count must remain `items - 1`.

For slots, a refused claim of `highest + 3` should leave both the highest number and the length of the free list alone. Claiming `highest + 1` should then shorten the list by exactly 1 and leave `highest + 2` on it. A second claim of `highest + 1` must be refused, as it is neither above the highest number nor free any more. Today the only refused claim is for the highest slot itself.

I considered one generic snapshot of the collection, taken before and after each test, but these operations legitimately change queues, counters and user counts. Such a snapshot would need exceptions in each case and would hide what is being asserted. Named neighbours with a few explicit expectations read better and fail more precisely. The checks that exist today remain, with the import case's two text comparisons expressed through the new helper.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Adds two helpers to the organising fixture: one fetches an element's record, the other imports a
-// question with a single answer.
+// Adds helpers to the organising fixture: they fetch an element's record, import a question with a
+// single answer, and check that an element has its texts or is as it was before.
 class Integrating : public OrganiseTest {
 protected:
+  // For the elements beside the one a test works on: what was read before must still hold. The fields
+  // are compared one by one, so that a failure names the one that moved.
+  void ExpectUntouched(std::int32_t n, const TElementInfo& before) {
+    const TElementInfo now = Record(n);
+    EXPECT_EQ(now.Status, before.Status) << "element " << n;
+    EXPECT_EQ(now.Type, before.Type) << "element " << n;
+    EXPECT_EQ(now.TitlePtr, before.TitlePtr) << "element " << n;
+    EXPECT_EQ(now.ComponentPtr, before.ComponentPtr) << "element " << n;
+    EXPECT_EQ(now.MaxCompSize, before.MaxCompSize) << "element " << n;
+    EXPECT_EQ(now.LastRepetition, before.LastRepetition) << "element " << n;
+    EXPECT_EQ(now.Interval, before.Interval) << "element " << n;
+    EXPECT_EQ(now.UFactor, before.UFactor) << "element " << n;
+    EXPECT_EQ(now.Repetitions, before.Repetitions) << "element " << n;
+  }
+  void ExpectTexts(std::int32_t n, const std::string& question, const std::string& answer) {
+    std::string q, a;
+    db.GetQuestionAnswerTexts(n, q, a);
+    EXPECT_EQ(q, question) << "element " << n;
+    EXPECT_EQ(a, answer) << "element " << n;
+  }
+  // The users of a text; one that has no member (any more) has none.
+  std::int32_t TextUsers(const std::string& text) {
+    std::int32_t member = 0;
+    if (!db.TextRegistry->FindMemberPosition(text, member)) return 0;
+    return db.TextRegistry->GetUserCount(member);
+  }
   // Reads the record anew at each call, so a test sees what the collection holds now and not an
   // earlier copy.
   TElementInfo Record(std::int32_t n) {
@@ -81,6 +107,13 @@
   const std::int32_t outside = Add(1);
   db.SetBlendedOrdinal(10, outside, subset);
   EXPECT_DOUBLE_EQ(db.GetOrdinal(outside), 0.75 * 10 + 0.25 * 3);
+  // The first of the subset has place 1. Blending it leaves the ordinals given before as they are,
+  // within the subset and outside it.
+  const std::int32_t first = subset.First();
+  db.SetBlendedOrdinal(10, first, subset);
+  EXPECT_DOUBLE_EQ(db.GetOrdinal(first), 0.75 * 10 + 0.25 * 1);
+  EXPECT_DOUBLE_EQ(db.GetOrdinal(e), 0.75 * 10 + 0.25 * 2);
+  EXPECT_DOUBLE_EQ(db.GetOrdinal(outside), 8.25);
 }
 
 TEST_F(Integrating, ImportedItemsAreAppendedPendingWithTheirTexts) {
@@ -94,10 +127,19 @@
   // Queue positions count from 1, so the position equal to Count() is the last one, where a newly
   // imported item belongs.
   EXPECT_EQ(db.PendingQueue->Get(db.PendingQueue->Count()), n);
-  std::string q, a;
-  db.GetQuestionAnswerTexts(n, q, a);
-  EXPECT_EQ(q, "Capital of Peru?");
-  EXPECT_EQ(a, "Lima");
+  ExpectTexts(n, "Capital of Peru?", "Lima");
+
+  // A second item goes after the first, in the tree and in the queue, and changes nothing of it.
+  const TElementInfo firstBefore = Record(n);
+  const std::int32_t second = QAItem("Capital of Uruguay?", "Montevideo", hook);
+  ASSERT_GT(second, 0) << sink.Last();
+  EXPECT_EQ(Children(hook), (std::vector<std::int32_t>{n, second}));
+  ASSERT_EQ(db.PendingQueue->Count(), before + 2);
+  EXPECT_EQ(db.PendingQueue->Get(before + 1), n);
+  EXPECT_EQ(db.PendingQueue->Get(before + 2), second);
+  ExpectTexts(n, "Capital of Peru?", "Lima");
+  ExpectTexts(second, "Capital of Uruguay?", "Montevideo");
+  ExpectUntouched(n, firstBefore);
   ExpectTreeConsistent();
 }
 
@@ -141,6 +183,14 @@
   EXPECT_EQ(db.Parent(r1), broken.Hook);
   EXPECT_FALSE(verified.has_value());
   EXPECT_EQ(sink.shown.size(), 1u);
+  // A sound category after the broken one is remembered again, without another message.
+  const std::int32_t a3 = add(first);
+  EXPECT_EQ(verified, first);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(db.Parent(a3), a);
+  EXPECT_EQ(db.Parent(b1), b);
+  // Whichever way the category was checked, the item has its texts.
+  for (const std::int32_t item : {a1, a2, b1, r1, a3}) ExpectTexts(item, "Q", "A");
   ExpectTreeConsistent();
 }
 
@@ -165,16 +215,91 @@
 
   // The element window's delete of an element with children leaves an empty folder: no block either.
   const std::int32_t folder = QAItem("Capital of Bolivia?", "Sucre");
-  Add(folder);
+  const std::int32_t child = Add(folder);
+  ASSERT_GT(child, 0);
+  const TElementInfo childBefore = Record(child);
   // The child added above decides the outcome: the element stays as a folder, so its record can
   // still be read, but its components are gone.
   ASSERT_TRUE(db.DeleteElementNode(folder));
   EXPECT_EQ(Record(folder).ComponentPtr, -1);
   EXPECT_EQ(Record(folder).MaxCompSize, 0);
+  // What stays is a dismissed topic, and the child is where and what it was.
+  EXPECT_TRUE(db.IsTopic(folder));
+  EXPECT_TRUE(db.IsDismissed(folder));
+  EXPECT_EQ(Children(folder), std::vector<std::int32_t>{child});
+  ExpectUntouched(child, childBefore);
+  ExpectTreeConsistent();
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << sink.Last();
 }
 
+TEST_F(Integrating, ClearingOneElementLeavesASharedAnswerToTheOther) {
+  // Two items with the same answer: the text registry is shared, so both use one text.
+  const std::int32_t cleared = QAItem("Largest city of Peru?", "Lima");
+  const std::int32_t kept = QAItem("Capital of Peru?", "Lima");
+  ASSERT_GT(cleared, 0);
+  ASSERT_GT(kept, 0);
+  const TElementInfo before = Record(kept);
+  db.ClearComponentData(cleared);
+  ExpectTexts(cleared, "", "");
+  ExpectTexts(kept, "Capital of Peru?", "Lima");
+  ExpectUntouched(kept, before);
+  EXPECT_GT(TextUsers("Lima"), 0);
+
+  // The released block may go to the next item; the one still in use may not.
+  const std::int32_t next = QAItem("Capital of Uruguay?", "Montevideo");
+  ASSERT_GT(next, 0);
+  ExpectTexts(next, "Capital of Uruguay?", "Montevideo");
+  ExpectTexts(kept, "Capital of Peru?", "Lima");
+  ExpectUntouched(kept, before);
+
+  // With its last user cleared the text has none.
+  db.ClearComponentData(kept);
+  EXPECT_EQ(TextUsers("Lima"), 0);
+  ExpectTexts(next, "Capital of Uruguay?", "Montevideo");
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << sink.Last();
+}
+
+TEST_F(Integrating, OnlyMemorizedRecordsDueBeforeTheFirstDayAreStretched) {
+  // Due on day -10 + 5 = -5.
+  TElementInfo early;
+  db.NewElementInfo(early, ElementType::Topic);
+  early.Status = ElementStatus::Memorized;
+  early.LastRepetition = -10;
+  early.Interval = 5;
+  early.UFactor = 2000;
+  TElementInfo record = early;
+  EXPECT_TRUE(db.DueNoEarlierThanFirstDay(record));
+  EXPECT_EQ(record.LastRepetition, -10);
+  EXPECT_EQ(record.Interval, 11);
+  EXPECT_EQ(record.UFactor, 4400);
+  // It is due on day 1 now: a second pass finds nothing to do and does not stretch it further.
+  EXPECT_FALSE(db.DueNoEarlierThanFirstDay(record));
+  EXPECT_EQ(record.Interval, 11);
+  EXPECT_EQ(record.UFactor, 4400);
+
+  // The same dates in a record that is not memorized are left alone.
+  for (const ElementStatus status : {ElementStatus::Pending, ElementStatus::Deleted}) {
+    record = early;
+    record.Status = status;
+    EXPECT_FALSE(db.DueNoEarlierThanFirstDay(record));
+    EXPECT_EQ(record.Interval, 5);
+    EXPECT_EQ(record.UFactor, 2000);
+  }
+
+  // A last repetition before the first day is sound when the next one falls after it, on day 20.
+  record = early;
+  record.Interval = 30;
+  EXPECT_FALSE(db.DueNoEarlierThanFirstDay(record));
+  EXPECT_EQ(record.LastRepetition, -10);
+  EXPECT_EQ(record.Interval, 30);
+  EXPECT_EQ(record.UFactor, 2000);
+}
+
 TEST_F(Integrating, IntegratedRecordsKeepTheirOwnMembersAndFollowTheirStatus) {
+  // An item that no record is integrated into: it stands just before n in the pending queue.
+  const std::int32_t beside = QAItem("Capital of Colombia?", "Bogota");
+  ASSERT_GT(beside, 0);
+  const TElementInfo besideBefore = Record(beside);
   const std::int32_t n = QAItem("Capital of Ecuador?", "Quito");
   ASSERT_GT(n, 0);
   const TElementInfo own = Record(n);
@@ -210,6 +335,10 @@
   EXPECT_EQ(db.RepetitionSchedule->Get(n), 1);
   // IndexOf gives 0 for an element that is not in the queue, as positions start at 1.
   EXPECT_EQ(db.PendingQueue->IndexOf(n), 0);
+  // With n gone its neighbour is the last one pending, and it is not scheduled along with n.
+  EXPECT_EQ(db.PendingQueue->IndexOf(beside), db.PendingQueue->Count());
+  EXPECT_EQ(db.RepetitionSchedule->Get(beside), 0);
+  ExpectUntouched(beside, besideBefore);
 
   // Back to pending: off the schedule, at the end of the pending queue.
   incoming.Status = ElementStatus::Pending;
@@ -220,11 +349,21 @@
   EXPECT_TRUE(db.IsPending(n));
 
   // A deleted record writes nothing.
+  const TElementInfo pendingBefore = Record(n);
   incoming.Status = ElementStatus::Deleted;
+  // Another interval too, so that a write of the learning data alone would show.
+  incoming.Interval = 50;
   db.IntegrateElementInfo(n, incoming);
   // Had the deleted record been written, the element would no longer be pending as the step before
   // left it.
   EXPECT_TRUE(db.IsPending(n));
+  ExpectUntouched(n, pendingBefore);
+  EXPECT_EQ(db.Header.Items, items - 1);
+  // The neighbour kept its place before n, its record and its texts through all three records.
+  EXPECT_EQ(db.PendingQueue->IndexOf(n), db.PendingQueue->Count());
+  EXPECT_EQ(db.PendingQueue->IndexOf(beside), db.PendingQueue->Count() - 1);
+  ExpectUntouched(beside, besideBefore);
+  ExpectTexts(beside, "Capital of Colombia?", "Bogota");
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << sink.Last();
 }
 
@@ -318,12 +457,22 @@
   EXPECT_TRUE(db.EmptySlots->Contains(highest + 1));
   EXPECT_TRUE(db.EmptySlots->Contains(highest + 2));
   EXPECT_FALSE(db.EmptySlots->Contains(highest + 3));
-  // Taken now, and a free one below can still be claimed.
+  // Taken now, and a free one below can still be claimed. The refused claim changes neither the
+  // highest number nor the free list.
+  const std::int32_t freeSlots = db.EmptySlots->Count();
   EXPECT_FALSE(db.ClaimFilespaceSlot(highest + 3, cancelled));
+  EXPECT_EQ(db.Header.Filespace, highest + 3);
+  EXPECT_EQ(db.EmptySlots->Count(), freeSlots);
   // This number lies below the highest and is on the free list, so claiming it takes it off the
   // list.
   EXPECT_TRUE(db.ClaimFilespaceSlot(highest + 1, cancelled));
   EXPECT_FALSE(db.EmptySlots->Contains(highest + 1));
+  // Only that number left the list, and it cannot be claimed a second time.
+  EXPECT_EQ(db.EmptySlots->Count(), freeSlots - 1);
+  EXPECT_FALSE(db.ClaimFilespaceSlot(highest + 1, cancelled));
+  EXPECT_EQ(db.EmptySlots->Count(), freeSlots - 1);
+  EXPECT_TRUE(db.EmptySlots->Contains(highest + 2));
+  EXPECT_EQ(db.Header.Filespace, highest + 3);
   // The free list on disk agrees.
   TQueue saved;
   // Loaded into a separate queue, so the check looks at the file and not at the list in memory: a
